The operator has no way to clear the screen at the main menu without starting something else. Once the help, a measurement result or a waveform is on the monitor, it stays there until another action is chosen, and it covers part of the camera image. Pressing Escape at the main menu is currently ignored. It should remove the texts and overlay drawings left by earlier actions, wherever the cursor is, and leave the menu ready for the next click. If no action has run since the screen was last clean, Escape should still do nothing.

ApplicationMain polls the pointer and treats any answer that fails IsPointerState as a lost pointer. Escape passes that check, because the board layer defines kPointerEscape, with the value 27, as a valid answer that is not a button. The next test in the loop is `button != 1`, so Escape falls into the same `continue` as an idle poll. The key is therefore read correctly and then dropped.

The need comes from how the screen gets cleaned. RunAction clears the overlay with ClearPlanes(192) and erases texts, but it does so only as the first step of an action that then puts something else up. Help erases the status rows and writes its lines again, while Settings and Execute erase all remembered texts and then start waits of their own. An operator who only wants to see the image has to open the settings dialog or start a measurement, and both can leave new things on the screen.

I want Escape to run just that first step. The cleaning already exists in RunAction, so the simplest design is to make clearing one more MenuChoice and let it go through the same function. A separate cleaning sequence in the loop would duplicate the ClearPlanes and EraseShownTexts calls, and the two could drift apart. It would also need its own DrawMainMenu call, whereas the loop already redraws the menu after every RunAction. I also considered letting Escape quit the program, but an accidental key press would then end the session, which is a much bigger effect than the need calls for.

ChoiceAt decides purely from a position, and Escape has nothing to do with where the cursor is. I keep ChoiceAt as it is and put a small function in front of it that takes the button state as well. It answers Clear for kPointerEscape, passes button 1 on to ChoiceAt, and answers None for anything else. The loop already continues on None, so the separate `button != 1` test becomes redundant. A poll with no button (0) or with button 2 still ends in `continue`, as it does now.

Take a click at (400, 10), which lies between kMenuHelpX at 380 and kMenuQuitX at 445, so the help appears. Today an Escape after it gives 27, which is not 1, and the help stays. With the new choice, the same Escape reaches RunAction, which clears the overlay and erases the shown texts, and then the loop draws the menu again. At (50, 10), inside the Settings slot, Escape gives the same result and no dialog opens, because the position is not consulted.

Redrawing when there is nothing to remove would make the menu flicker, for instance if a person keeps tapping the key. A local flag in ApplicationMain takes care of that. It starts false, since the monitor has just been prepared and the remembered texts forgotten; any action other than Clear sets it, and Clear resets it. An Escape right after start-up, or a second one in a row, then has no effect. The flag can be set although an action left nothing behind, for example after a dialog that was cancelled. In that case Escape costs one harmless redraw, which I prefer to asking the text and overlay code what is currently on the screen.

The pointer wait needs some care. Settings and Execute end with pointer.Restart(), because the press that finished them must not count as a new choice. Clearing waits for nothing, and Escape is documented as never held, so it returns before the restart, just as Help does. Writing the rest of RunAction as a switch makes it plain which choices get that far. Whether a dialog consumes its own Escape is for the board library to settle; it probably does, but this still has to be checked on a real board.

Tests should script a Help click followed by Escape, and check that the help cells are blank, the menu is drawn again and the loop keeps running until Quit. A second Escape should send no drawing commands, and neither should one on a fresh menu. It is also worth pinning down that Escape over the Quit button does not quit, and that button 2 still selects nothing.

@@ -46,7 +46,8 @@
   return DrawHelpAndQuit(helpLabels[language], quitLabels[language]);
 }
 
-enum class MenuChoice { None, Settings, Execute, Help, Quit };
+// Clear has no button of its own: it is the Escape key.
+enum class MenuChoice { None, Settings, Execute, Help, Clear, Quit };
 
 // The click regions are strict on every side.
 bool Inside(int x, int y, int left, int right) {
@@ -58,6 +59,14 @@
   if (Inside(x, y, kMenuSlotX[1], kMenuSlotX[2])) return MenuChoice::Execute;
   if (OnHelpButton(x, y)) return MenuChoice::Help;
   if (OnQuitButton(x, y)) return MenuChoice::Quit;
+  return MenuChoice::None;
+}
+
+// What one poll of the main menu selects: Escape clears the screen wherever the cursor is, button
+// 1 selects by its position, and anything else selects nothing.
+MenuChoice ChoiceOf(int button, int x, int y) {
+  if (button == kPointerEscape) return MenuChoice::Clear;
+  if (button == 1) return ChoiceAt(x, y);
   return MenuChoice::None;
 }
 
@@ -154,8 +163,9 @@
 namespace {
 
 // One menu action. Each starts from a clean text screen: Help erases the status rows and writes
-// its lines again, the others erase the help as well. Settings and Execute are waits of their
-// own; the menu's next wait does not take the press that ended them for a choice.
+// its lines again, the others erase the help as well, and Clear stops there. Settings and
+// Execute are waits of their own; the menu's next wait does not take the press that ended them
+// for a choice.
 void RunAction(MenuChoice choice, MenuPointer& pointer) {
   ClearPlanes(192);
   if (choice == MenuChoice::Help) {
@@ -164,11 +174,17 @@
     return;
   }
   EraseShownTexts();
-  if (choice == MenuChoice::Settings) {
-    SettingsDialog();
-    NotePointerReleased();
-  }
-  if (choice == MenuChoice::Execute) MeasureRun();
+  switch (choice) {
+    case MenuChoice::Settings:
+      SettingsDialog();
+      NotePointerReleased();
+      break;
+    case MenuChoice::Execute:
+      MeasureRun();
+      break;
+    default:
+      return;  // Clear waited for nothing: the menu's own wait goes on
+  }
   pointer.Restart();
 }
 
@@ -185,6 +201,9 @@
     return ShowMessage(70, 200, kAllocErrorTitle, kAbortedMessage);
   ClearGrayFrame(workFrame);
   MenuPointer pointer;
+  // Whether an action ran since the screen was last clean: without one, Escape has nothing to
+  // clear and the menu is not drawn again.
+  bool screenUsed = false;
   for (;;) {
     int button = pointer.Poll();
     if (!IsPointerState(button)) {
@@ -192,11 +211,12 @@
       FreeFrameMemory(workFrame);
       return 1;
     }
-    if (button != 1) continue;
-    MenuChoice choice = ChoiceAt(pointer.x, pointer.y);
+    MenuChoice choice = ChoiceOf(button, pointer.x, pointer.y);
     if (choice == MenuChoice::Quit) return FreeFrameMemory(workFrame);
     if (choice == MenuChoice::None) continue;
+    if (choice == MenuChoice::Clear && !screenUsed) continue;
     RunAction(choice, pointer);
+    screenUsed = choice != MenuChoice::Clear;
     DrawMainMenu();
   }
 }
